The sizing and placement test for the simple value tip takes its reference and its window by hand and returns the reference on the last line. A `REQUIRE` that fails on the way therefore leaves the tip and its window alive after the application object is gone. The same test spells out the "text plus 10 pixels" rule and the width and height arithmetic at each size check. The reference should be returned however the test ends, and the size rule should be stated once. What the test checks must stay the same.

The sizing test starts from `AppRig`, fetches the tip with `GetInstance`, calls `AddRef`, copies `m_hWnd` into a local and calls `tip->Release()` as its final statement. That works only when execution reaches the last line. A failed `REQUIRE` leaves the test body by an exception, and `REQUIRE(IsWindowVisible(hWnd))` stands right after the first `ShowAt`. If it fails, nothing returns the reference. `AppRig` then destroys its `SApplication` while the tip still holds a window, and the process-wide instance goes into later tests with a count that is too high. One failure could then probably make another test fail for no reason of its own.

The second weakness is repetition. The window is expected to be as large as its text plus 10 pixels in each direction, and three checks spell that out: two for "50%" and one for the corner text. Each also subtracts the edges of a `RECT` by hand, and the corner check packs the subtraction, the font lookup, the text measurement and the 10 into one expression. The rule appears once more in the comment above `TextSize`, a function that does not itself add the 10.

Both problems come from state that the test needs throughout, namely the tip and its window, so a fixture is the natural owner. I derive `TipRig` from `AppRig`. Its constructor takes the instance, adds the reference and records the window, and its destructor calls `Release`. C++ runs the derived destructor before it destroys the members of the base, so the tip gives up its window while `app` still exists. That is the same order as in a normal run today, and it now also holds when an exception unwinds the test.

A small guard object inside the test body would also return the reference, but the size helpers would still need the tip and the window passed to them. As members of the fixture they have both at hand. I do not put the reference into `AppRig` itself, because a test that checks the count from its first `AddRef` needs a rig that has not taken one. The constructor holds no `REQUIRE` either: if it threw there, the destructor of `TipRig` would not run, and the leak would be back.

For the sizes I add two members. `ExpectedSize` measures a text with the tip's font through `TextSize` and adds 10 to each dimension. `WindowSize` turns the current window rectangle into a width and a height. `TextSize` keeps its behaviour, and its comment now describes only the measuring, since the 10 pixels belong to `ExpectedSize`. The framework declares the inset as `kTextInset`, 5 pixels on every side, but I keep the literal 10 so that the test still notices if that constant changes.

Suppose "50%" measures 18 by 12 and the tip is shown at 100,120, so its rectangle is 100, 120, 128, 142. The present checks compare 128 - 100 with 18 + 10 and 142 - 120 with 12 + 10. The new ones compare 28 with 28 and 22 with 22. If the window came out 27 wide, both forms would fail on the width alone, because width and height keep separate `CHECK` lines. Now suppose instead that the tip stays hidden after that first `ShowAt`. Today the `REQUIRE` ends the test with the count still at 1; with `TipRig` the destructor brings it to 0.

If `AddRef` cannot make the window, `hWnd` is null in the fixture just as it is in the local today, and the visibility `REQUIRE` still reports it. The left and top checks, and the right and bottom checks against the work area, keep using `rc`, since they concern position and not size. `WindowSize` reads the rectangle afresh, which gives the same values because the tip does not move between those checks.

No new test case is needed, because the existing checks already pin down the behaviour of the tip. What matters is that each one survives with the same meaning: exact position and both dimensions for the first text, and the two work area edges plus the width for the corner text. The body must also no longer call `Release` itself, since the fixture does so and a second call would touch an instance that is already destroyed.

@@ -28,8 +28,7 @@
 }
 
 // Measures the text with the tip's font, word-wrapped inside a box 500 wide, then restores the
-// DC's old font and releases the DC; the tests expect the window to be this size plus 10 pixels
-// each way.
+// DC's old font and releases the DC.
 SIZE TextSize(HFONT font, const wchar_t* text) {
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
@@ -39,6 +38,30 @@
   ReleaseDC(nullptr, dc);
   return SIZE{rc.right - rc.left, rc.bottom - rc.top};
 }
+
+// The tip with one reference held for the whole test. The destructor gives it back while app still
+// exists, also when a failed REQUIRE ends the test early.
+struct TipRig : AppRig {
+  TipRig() : tip(SSimpleToolTip::GetInstance()) {
+    tip->AddRef();
+    hWnd = tip->m_hWnd;
+  }
+  ~TipRig() { tip->Release(); }
+
+  // The size the window must have for a text: the text's own size plus 10 pixels each way.
+  SIZE ExpectedSize(const wchar_t* text) const {
+    const SIZE size = TextSize(tip->GetFont(), text);
+    return SIZE{size.cx + 10, size.cy + 10};
+  }
+  // The size the window has now.
+  SIZE WindowSize() const {
+    const RECT rc = WindowRect(hWnd);
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+  }
+
+  SSimpleToolTip* tip;
+  HWND hWnd = nullptr;
+};
 
 }  // namespace
 
@@ -71,21 +94,16 @@
   CHECK_FALSE(IsWindow(hWnd));
 }
 
-TEST_CASE_FIXTURE(AppRig, "the tip sizes to its text where it is put and stays inside the work area") {
-  SSimpleToolTip* tip = SSimpleToolTip::GetInstance();
-  tip->AddRef();
-  HWND hWnd = tip->m_hWnd;
-
+TEST_CASE_FIXTURE(TipRig, "the tip sizes to its text where it is put and stays inside the work area") {
   // At 100,120 there is room, so the window opens exactly there, with the text's size plus 10 in
   // width and height.
   tip->ShowAt(L"50%", 100, 120);
   REQUIRE(IsWindowVisible(hWnd));
-  const SIZE text = TextSize(tip->GetFont(), L"50%");
   RECT rc = WindowRect(hWnd);
   CHECK(rc.left == 100);
   CHECK(rc.top == 120);
-  CHECK(rc.right - rc.left == text.cx + 10);
-  CHECK(rc.bottom - rc.top == text.cy + 10);
+  CHECK(WindowSize().cx == ExpectedSize(L"50%").cx);
+  CHECK(WindowSize().cy == ExpectedSize(L"50%").cy);
 
   // Near the bottom-right corner it is shifted back by what passes the work area's edges.
   RECT work = {};
@@ -94,7 +112,7 @@
   rc = WindowRect(hWnd);
   CHECK(rc.right == work.right);
   CHECK(rc.bottom == work.bottom);
-  CHECK(rc.right - rc.left == TextSize(tip->GetFont(), L"a value tip near the corner").cx + 10);
+  CHECK(WindowSize().cx == ExpectedSize(L"a value tip near the corner").cx);
 
   // MoveTo changes only the position; the tip stays visible.
   tip->MoveTo(200, 210);
@@ -120,5 +138,4 @@
   tip->Show(FALSE);
   CHECK_FALSE(IsWindowVisible(hWnd));
   CHECK(tip->GetText().IsEmpty());
-  tip->Release();
 }
